On a phone or tablet the light gun is close to unusable in the browser page. The canvas only listens to the mouse, so all the program gets from a finger is the brief click a browser makes up after a tap. The trigger cannot be held, and a drag scrolls the page instead of aiming.

Let the first finger on the canvas aim the gun and hold its trigger for as long as it stays down, including when it slides past the picture's edge. A tap must count as one shot, and a real mouse must aim and fire as before when no finger is in use.

The canvas has three listeners today, for mouse move, mouse down and mouse up, and all three end in mouse_event. That function scales the target position to the host screen's 640 x 200 and passes it to pc_set_mouse with the button bits. Nothing listens for touches, so a finger reaches the program only through the compatibility mouse events that browsers send after a tap. Those arrive once the finger has lifted, with the press and the release close together. A drag usually produces none of them, because the browser takes it as a scroll.

Take a canvas laid out at 960 x 600 CSS pixels and a finger placed at (480, 300). Under the present lines nothing happens while the finger rests there. After it lifts, mouse_event computes (320, 100), reports button bit 1 and almost at once reports 0, so the program may never see the trigger down. With touch handled directly, the touch start reports (320, 100) with bit 1. That state holds until the touch ends, which reports the last position with no buttons.

I feed touches into the same pc_set_mouse path instead of inventing a separate input. The program already reads its gun from the host mouse, so a finger is simply a left button with a position. The scaling moves into a helper that both handlers share, which keeps the two mappings from drifting apart. A position inside the canvas gives the mouse the same numbers as before, and a canvas of zero size still gives 0.

The helper also has to clamp. A touch keeps targeting the element it began on, so its coordinates can leave the canvas while the finger is still down. On the same 960 x 600 canvas, a slide to (1000, -20) would scale to 666 and -6, while pc_set_mouse is documented for x 0 to 639 and y 0 to 199. Clamped, the gun stays at (639, 0), the corner nearest the finger. For the mouse this only matters if an event lands on or outside the edge.

Several fingers need a rule. Emscripten's touch event carries the lifted finger as well as those still down, and it marks the ones that changed. I remember the identifier of the first finger and skip every other one, so a thumb resting on the canvas neither moves the aim nor releases the trigger. Touch cancel is treated like touch end; otherwise an interruption by the system would leave the trigger held. A second finger could have served as the right button, but the gun needs only a trigger, so I leave that out.

The compatibility mouse events are the awkward part, because after a tap they would press the trigger a second time. Preventing the default action of the touch start would suppress them, but it would also suppress the click. The page is silent until a click or key, so a tap on the canvas is probably what starts the sound on a phone. I therefore let the start and end through, and mouse_event ignores what arrives while a finger is down or within 500 ms of the last touch event. The cost is that a real mouse on a hybrid laptop is ignored for that same short time. The stored time starts at minus 500 ms, so a mouse event right after loading is not swallowed.

Touch move is different: its default action is the scroll, so the handler returns EM_TRUE for it. A drag that starts on the canvas then no longer scrolls the page, and a pinch that starts there will not zoom it. That is the right trade for a surface used for aiming, and the rest of the page is unaffected.

A browser test should dispatch a touch start, a move beyond the right edge and an end, and check for bit 1, then x at 639, then no buttons. It should also send a mouse down straight after the end and see no press, then another more than 500 ms later and see one. Lifting a second finger while the first stays down should leave the trigger held. Whether a tap on the canvas still unlocks the sound has to be checked on a real phone.

@@ -1,8 +1,9 @@
 // The browser front end: the program runs in a web page, on the page's only thread, and hands the
 // thread back to the page at its safe points (the virtual PC's waits and the end of each frame).
 // While the program sleeps the page turns key events into set-1 make and break codes, gamepads
-// into the game port's sticks and the mouse over the canvas into the light gun's host position,
-// draws the newest published picture, and its audio callback pulls the sound from the renderer.
+// into the game port's sticks and the mouse or a finger on the canvas into the light gun's host
+// position, draws the newest published picture, and its audio callback pulls the sound from the
+// renderer.
 // The page's JavaScript (web/corvale-page.js) calls the functions marked EMSCRIPTEN_KEEPALIVE.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -100,18 +101,51 @@
     return EM_FALSE;
 }
 
-// --- Mouse over the canvas: the host screen's 640 x 200 -------------------------------------------
-static EM_BOOL mouse_event(int, const EmscriptenMouseEvent *e, void *) {
+// --- Mouse and touch on the canvas: the host screen's 640 x 200 -----------------------------------
+// After a tap the browser sends mouse events of its own; for this long they are not the mouse's.
+constexpr double TOUCH_MOUSE_MS = 500;
+static double last_touch_ms = -TOUCH_MOUSE_MS;
+static bool touching = false; // the finger touch_id holds the trigger
+static int touch_id = 0;
+
+// A finger may slide off the canvas it began on: the position stays at the nearest edge.
+static int screen_position(int at, double size, int steps) {
+    int p = size > 0 ? (int)(at * steps / size) : 0;
+    return p < 0 ? 0 : p >= steps ? steps - 1 : p;
+}
+
+static void point_at(int x, int y, uint8_t buttons) {
     double w = 0, h = 0;
     emscripten_get_element_css_size("#screen", &w, &h);
-    int x = w > 0 ? (int)(e->targetX * 640 / w) : 0;
-    int y = h > 0 ? (int)(e->targetY * 200 / h) : 0;
+    pc_set_mouse(screen_position(x, w, 640), screen_position(y, h, 200), buttons);
+}
+
+static EM_BOOL mouse_event(int, const EmscriptenMouseEvent *e, void *) {
+    if (touching || emscripten_get_now() - last_touch_ms < TOUCH_MOUSE_MS) return EM_FALSE;
     uint8_t buttons = 0;
     if (e->buttons & 1) buttons |= 1; // left
     if (e->buttons & 2) buttons |= 2; // right
     if (e->buttons & 4) buttons |= 4; // middle
-    pc_set_mouse(x, y, buttons);
+    point_at(e->targetX, e->targetY, buttons);
     return EM_FALSE;
+}
+
+// The first finger aims and holds the left button while it is down; others are ignored. A drag
+// does not scroll the page, but a tap still becomes the click that lets the page play sound.
+static EM_BOOL touch_event(int type, const EmscriptenTouchEvent *e, void *) {
+    last_touch_ms = emscripten_get_now();
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint &t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touching) {
+            touching = true;
+            touch_id = t.identifier;
+        }
+        if (!touching || t.identifier != touch_id) continue;
+        touching = type != EMSCRIPTEN_EVENT_TOUCHEND && type != EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        point_at(t.targetX, t.targetY, touching ? 1 : 0);
+    }
+    return type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_TRUE : EM_FALSE;
 }
 
 // --- Gamepads: the first two are the game port's sticks A and B ----------------------------------
@@ -363,6 +397,10 @@
     emscripten_set_mousemove_callback("#screen", nullptr, EM_FALSE, mouse_event);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, mouse_event);
     emscripten_set_mouseup_callback("#screen", nullptr, EM_FALSE, mouse_event);
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, touch_event);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, touch_event);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, touch_event);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, touch_event);
 
     std::vector<std::string> args = {PAGE_PROGRAM};
     for (int i = 1; i < argc; ++i)
